Regions combined from plain rectangles give loose answers. A rectangle with itself excluded still reports its old box and claims not to be empty. Cutting off the left half leaves the bounds unchanged, and a whole-plane region that loses a rectangle and gets it back no longer counts as infinite. Callers that use these answers to skip or limit drawing do needless work. For regions combined from a handful of rectangles (sixteen is plenty), GetBounds, IsEmpty and IsInfinite should describe the area really covered, also after the region is turned by 90 degrees. Regions involving other shapes can keep their present estimates.

A region here is a chain of elements, each with a combine mode, and DataBounds reduces that chain to a single box. Its own comment states the weakness: Exclude keeps the earlier box, Complement takes the new element's box, and a rectangle excluding itself still has a nonempty box. Region::IsEmpty returns the empty flag of that same result, so it inherits the error. Region::IsInfinite is stricter still, because it accepts only a chain of exactly one element whose kind is 1.

The cause is that a box cannot represent a hole or a missing strip. Once an exclusion has been reduced to "keep the earlier box", no later step can recover what was removed. Improving single cases inside the loop would help a few inputs, but the loop would still carry one box from step to step. Two exclusions that together cover a rectangle, each taking half, need knowledge of both at once.

For rectangles an exact answer is affordable. If I collect every left and right edge into one sorted list and every top and bottom edge into another, the two lists cut the plane into cells. No rectangle edge runs through the inside of a cell, so every point of a cell gives the same result for the whole chain. One membership test per cell is therefore enough, and Contains already evaluates the combine modes in order.

The sample point matters. Rectangles should be treated as half-open, so that a left or top edge belongs to the rectangle and a right or bottom edge does not. The membership test for rectangles should already work this way, which is still worth checking. Under that rule the top-left corner of a cell is a correct representative of the cell. Sampling the corner also avoids computing midpoints, which could round onto an edge when two edges are adjacent floats.

Everything outside the outermost edges behaves alike, since no rectangle reaches there. A single test at negative infinity on both axes tells whether the region is unbounded. If that test succeeds, the region has no finite box and I set inf, as the box code does for an infinite element. If every cell is covered as well, nothing is left out, and a new full flag in Bounds records this for IsInfinite.

Take the rectangle (0,0,10,10) with the same rectangle excluded. Under the present lines the first element gives the box (0,0,10,10), Exclude keeps it, IsEmpty answers false and GetBounds reports (0,0,10,10). Under the new lines the edge lists are 0 and 10 on each axis, so there is one cell, sampled at (0,0). The chain says that this point is outside, no cell is covered, and the result is an empty Bounds.

Now exclude (0,0,5,10) from the same rectangle. Today the bounds remain (0,0,10,10). With the grid, the x edges are 0, 5 and 10 and the y edges are 0 and 10, which makes two cells. The cell starting at x = 0 is excluded and the one starting at x = 5 is covered, so the box becomes (5,0,5,10). For the infinite case, I take the whole plane, exclude a rectangle and unite it again: the chain has three elements, so IsInfinite says false today. The new code finds the far point and the single cell both covered and says true.

The grid has a cost. With n rectangles there are at most 2n − 1 intervals on each axis, and each cell evaluates the whole chain, so the work grows roughly with the cube of n. I cap the count at 16 rectangles, which means at most 31 by 31 cells. Rectangles in nested chains count towards the same limit. A seventeenth rectangle makes CollectEdges return false, and DataBounds then continues with its existing loop, so long chains pay no more than the gathering of a few edges.

Other inputs must also fall back cleanly. A polygon that is not a rectangle makes the collection fail, because its edges do not follow the grid. A rectangle with an edge that is infinite or not a number fails too: sorting values that are not numbers is undefined, and an infinite edge would break the argument about the far point. RectBounds writes its output only after these checks, so the Bounds a in DataBounds is still in its default state when the loop starts.

I leave one-element chains to the existing code on purpose. The box of a single rectangle is already tight, and after a transform its polygon and its stored rect can differ by a rounding step, so switching the source could alter a result slightly without any benefit. RectBounds therefore requires at least two elements, and IsInfinite keeps its plain kind check for the single one.

Rotation needs attention as well. TransformData keeps the rectangle form only when e[1] and e[2] are both zero, that is, for scaling and translation. A turn by 90 or 270 degrees has zeros in e[0] and e[3] instead, so a rectangle loses its isRect flag although its image is still a rectangle. The exact path would then stop working after a quarter turn. Accepting that second pattern is enough, since transforming two opposite corners and taking min and fabs already yields the right box. For example, (0,0,10,20) turned by 90 degrees becomes (-20,0,20,10).

I considered simplifying the chain inside Region::Combine instead, for instance replacing it by an empty region when nothing is left. That would put the grid cost on every combination, even if nobody asks for the bounds. Graphics combines its clip through this class and also reports a region's GetBounds to its callers, so combinations are probably frequent. Computing the answer in the queries leaves the stored chain untouched and changes nothing about which points it contains.

Because ElemBounds asks DataBounds for a nested chain, a nested group of rectangles gets its exact box even when the outer chain also holds a path. The outer result is then still an estimate, though it starts from a better box. The comments on DataBounds, TransformData and IsEmpty describe the old limits, so they have to change together with the behaviour.

A test should pin down self-exclusion as empty with a zero RectF, the half cut as (5,0,5,10), and two half exclusions that together leave nothing. It should check that the plane minus a rectangle is neither empty nor infinite, and that uniting the rectangle again makes it infinite. The self-exclusion and half-cut cases are worth repeating after a quarter turn. A chain with a centre hole should keep its outer box, and one with seventeen rectangles should still return a box that contains the covered area.

@@ -603,6 +603,10 @@
 namespace {
 using Elem = Region::Data::Elem;
 
+// Region queries are answered exactly up to this many rectangles. The work grows with the cube of
+// the count, so longer chains settle for the conservative box.
+constexpr size_t kMaxGridRects = 16;
+
 // Kinds used here: 0 contains nothing, 1 contains everything, 2 holds polygons, and anything else
 // defers to sub. A rectangle without positive size becomes kind 0. The rect is kept for the exact
 // test, and its polygon serves transforms.
@@ -650,11 +654,33 @@
   return in;
 }
 
-// Either empty, infinite, or the finite box r.
+// Either empty, infinite, or the finite box r. An infinite one may still have holes; full is set
+// only by RectBounds, when the region is known to cover the whole plane.
 struct Bounds {
-  bool empty = true, inf = false;
+  bool empty = true, inf = false, full = false;
   RectF r;
 };
+
+// Gathers the edges of all rectangles in the chain, nested chains included. Returns false when the
+// chain holds another shape, an edge that is not finite, or more than kMaxGridRects rectangles.
+bool CollectEdges(const Region::Data& d, std::vector<double>& xs, std::vector<double>& ys) {
+  for (const auto& e : d.elems) {
+    if (e.kind == 3) {
+      if (!CollectEdges(*e.sub, xs, ys)) return false;
+    } else if (e.kind == 2) {
+      if (!e.isRect || xs.size() >= 2 * kMaxGridRects) return false;
+      double l = e.rect.X, t = e.rect.Y, r = e.rect.GetRight(), b = e.rect.GetBottom();
+      if (!std::isfinite(l) || !std::isfinite(t) || !std::isfinite(r) || !std::isfinite(b)) return false;
+      xs.insert(xs.end(), {l, r});
+      ys.insert(ys.end(), {t, b});
+    }
+  }
+  return true;
+}
+void SortEdges(std::vector<double>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
 Bounds DataBounds(const Region::Data& d);
 Bounds ElemBounds(const Elem& e) {
   Bounds b;
@@ -680,11 +706,44 @@
   }
   return b;
 }
-// Follows the chain with boxes. Intersect narrows, Union and Xor widen to cover both, Exclude
-// keeps the earlier box, and Complement takes the new element's box. The result can be larger than
-// the covered area; a rectangle excluding itself still has a nonempty box.
+// Exact bounds of a chain of rectangles. Their edges cut the plane into cells that are wholly
+// inside or wholly outside the region. Rectangles are half-open, so a cell's top-left corner
+// answers for the whole cell. Returns false, leaving out alone, when the chain has a single element
+// (its box is tight already) or CollectEdges refuses it. Example: (0,0,10,10) excluding (0,0,5,10)
+// gives (5,0,5,10).
+bool RectBounds(const Region::Data& d, Bounds& out) {
+  std::vector<double> xs, ys;
+  if (d.elems.size() < 2 || !CollectEdges(d, xs, ys)) return false;
+  SortEdges(xs);
+  SortEdges(ys);
+  out = Bounds{};
+  // No rectangle reaches beyond the outermost edges, so one far point stands for all of that area.
+  out.inf = out.full = Contains(d, -HUGE_VAL, -HUGE_VAL);
+  double l = DBL_MAX, t = DBL_MAX, r = -DBL_MAX, b = -DBL_MAX;
+  for (size_t j = 0; j + 1 < ys.size(); ++j) {
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+      if (!Contains(d, xs[i], ys[j])) {
+        out.full = false;
+        continue;
+      }
+      l = std::min(l, xs[i]);
+      t = std::min(t, ys[j]);
+      r = std::max(r, xs[i + 1]);
+      b = std::max(b, ys[j + 1]);
+    }
+  }
+  out.empty = !out.inf && l >= r;
+  if (!out.inf && !out.empty) out.r = RectF(REAL(l), REAL(t), REAL(r - l), REAL(b - t));
+  return true;
+}
+
+// Short chains of rectangles are answered exactly by RectBounds. Any other chain is followed with
+// boxes: Intersect narrows, Union and Xor widen to cover both, Exclude keeps the earlier box, and
+// Complement takes the new element's box. That result can be larger than the covered area; a
+// polygon excluding itself still has a nonempty box.
 Bounds DataBounds(const Region::Data& d) {
   Bounds a;
+  if (RectBounds(d, a)) return a;
   for (size_t i = 0; i < d.elems.size(); ++i) {
     Bounds b = ElemBounds(d.elems[i]);
     switch (i == 0 ? CombineModeReplace : d.elems[i].op) {
@@ -711,11 +770,12 @@
   return a;
 }
 
-// Polygons are always transformed. The rect fast path survives only when the matrix has no
-// rotation or shear; min and fabs normalise a negative scale.
+// Polygons are always transformed. The rect fast path survives only when the matrix maps the axes
+// onto the axes: scales and translations, or those combined with a turn by 90 or 270 degrees, which
+// swaps x and y. min and fabs put the transformed corners back in order.
 void TransformData(Region::Data& d, const Matrix& m) {
   const double* e = DrawAccess::M(m);
-  bool axis = e[1] == 0 && e[2] == 0;
+  bool axis = (e[1] == 0 && e[2] == 0) || (e[0] == 0 && e[3] == 0);
   for (auto& el : d.elems) {
     if (el.kind == 2) {
       for (auto& poly : el.polys) m.TransformPoints(poly.data(), INT(poly.size()));
@@ -830,10 +890,15 @@
   else *rect = b.r;
   return Ok;
 }
-// Emptiness comes from the conservative box. Infinity is only recognised for a one-element chain
-// whose element is kind 1.
+// Emptiness is exact for short chains of rectangles and comes from the conservative box otherwise.
+// Infinity is recognised for a one-element chain whose element is kind 1, and for a short chain of
+// rectangles that leaves no point of the plane out.
 bool Region::IsEmpty(const Graphics*) const { return DataBounds(*d_).empty; }
-bool Region::IsInfinite(const Graphics*) const { return d_->elems.size() == 1 && d_->elems[0].kind == 1; }
+bool Region::IsInfinite(const Graphics*) const {
+  if (d_->elems.size() == 1) return d_->elems[0].kind == 1;
+  Bounds b;
+  return RectBounds(*d_, b) && b.full;
+}
 bool Region::IsVisible(REAL x, REAL y, const Graphics*) const { return Contains(*d_, x, y); }
 
 }  // namespace Gdiplus
